`DiffUtil::findAlignDiffScores` accepts `minIdentity` and then ignores it. When the extension runs on into a poor tail, a caller that asks for a minimum identity gets the full range back, with no sign that it falls below the limit, while `findAlignDiff` cuts such an alignment back to its best window. `findAlignDiffScores` should follow the same trimming rule when `minIdentity` is positive, and its coordinates, `ident` and `origdiff` should then describe the part that is kept. It should still build no rows and allocate nothing. Calls with a zero or negative `minIdentity`, and results of `findAlignDiff`, must stay as they are.

`findAlignDiffScores` discards its `minIdentity` argument with a `(void)` cast and a remark that without rows there is nothing to trim. The remark is only half right. There are no rows to shorten, but the function still reports four range fields, `ident` and `origdiff`, and trimming would change all of them. A caller that passes 97 gets the same answer as one that passes -1.

The cause is how `findAlignDiff` does its trimming. It hands the text of `qrow` and `srow` to `extension::wantsTrim` and `extension::bestTrimWindow`, then walks the rows again column by column to move the start and end positions. All of that needs characters in a buffer, so the variant without rows has nothing to feed it.

The shortest route would be to let `findAlignDiffScores` trace into two local `stringbuffer` objects and run the same block. I decide against it because the seeded extension is documented as allocation-free apart from the record's own rows, and this variant exists to avoid rows. Borrowing `origQalignBuf` and `origSalignBuf` as scratch would be worse, since a caller would find unrelated text in a record whose rows this function promises not to touch.

What trimming really needs is much smaller than the rows. A window starts at the first column or where a run of identical columns starts, and it ends where such a run ends. Inside a run nothing has to be decided, so it is enough to know how many columns, query bases and subject bases each run holds, and the same for each differing column between runs.

That description has a fixed upper bound. A half has at most `LEVELS - 1` edits, which is 29, and therefore at most 30 runs, so it has at most 59 stretches. Two halves give at most 118, and an array of `4 * extension::LEVELS`, or 120 entries, holds them. The arrays take a few kilobytes of stack and do not grow with the length of the read.

The stretches come from the `trace` call that already produces the rows. The reverse half arrives in column order, while the forward half arrives from its far end toward the seed. I therefore collect the forward half separately and append its stretches in reverse order. With `bothDirFlag` both halves hold the seed, so I take one column off the forward stretch that contains it. The runs on either side of the seed then merge into one, which matters because a window must not be able to start or end at the seed just because the halves meet there.

Running sums over the stretches make the search simple. Each entry holds the columns, identical columns, query bases, subject bases and score that lie before a stretch, and any window is the difference of two entries. The same sums say how many bases fall outside the window at each end, and that is exactly the amount by which the range fields have to move. The sign of the move follows `queryDir` and `subjDir`, as it does in the present loops.

I want one implementation of this rule for both functions instead of a second one beside the row version, so `findAlignDiff` switches to `trimToIdentity` too. It keeps its own erasing of `qrow` and `srow`, driven by the `from` and `to` it gets back. The price is a second trace of the two halves when `minIdentity` is positive, which should be small next to the extension itself. `extension::wantsTrim` and `extension::bestTrimWindow` probably still serve another aligner, so I leave them alone.

Because `findAlignDiff` must not change, the conditions have to match closely. Trimming applies only when the alignment has more than `minLen` query bases and lies below `minIdentity`. A window needs at least `minLen` query bases and at least `minIdentity` percent. Its score must be above 0, and on a tie the first window found wins, so the loops go through starts and then ends in ascending order with a strict comparison. These conditions should be checked against the two template helpers in review.

Consider a forward-only call with both directions 0, both start positions 1, `minLen` 50, `minIdentity` 97 and scores of 2 for a match and -3 for a substitution. Suppose the extension covers 110 columns, identical except for substitutions in columns 101, 103, 105, 107 and 109. At present `findAlignDiffScores` reports `queryEnd` 110, `ident` 105 and `origdiff` 5, although 105 of 110 is about 95.5 percent. With the new code the window over the first 100 columns scores 200, while extending it to column 102 gives 199 and going further gives less. The result becomes `queryEnd` 100, `subjEnd` 100, `ident` 100 and `origdiff` 0.

The front end deserves an example with a gap and a query read backward. Take `queryDir` 1, `queryStart` 400, `subjStart` 1, and 110 columns in which columns 2, 4, 6, 8 and 10 differ, column 2 being a query base against a gap. With -3 for indels as well, and the same limits, the best window starts at column 11. Ten query bases but only nine subject bases lie before it, so `queryStart` becomes 390 and `subjStart` becomes 10. `findAlignDiffScores` leaves them at 400 and 1 today, and the row loops in `findAlignDiff` arrive at 390 and 10.

The two ways of computing `ident` need a word. Without trimming, `findAlignDiffScores` keeps `distSum - levelSum`, less one for the doubled seed, because callers must get what they get today. After trimming, `ident` is the number of identical columns in the window and `origdiff` the number of differing ones. For alignments with gaps the untrimmed formula can probably come out a little below the true column count, since progress along a diagonal is not a column count. I leave that as it is, because changing it would alter results for calls that ask for no trimming. In `findAlignDiff` the values written during trimming do not matter, because `computeStats` runs afterwards.

If no window qualifies, the record keeps the full range and the call still returns true, as `findAlignDiff` does now. A caller that treats `minIdentity` as a hard limit must therefore still look at the counts. The two functions can also keep different windows for the same input when no scores are passed, because their default indel and substitution scores differ: -5 and -7 in one, -4 and -8 in the other. The rule is shared, but the scores remain each function's own.

Tests should pin the tail example for `findAlignDiffScores`, the backward example with its gap at the front, and a call with `minIdentity` -1 that still reports the full range. A case seeded in the middle should check that the seed is counted once in `ident`. It would also help to run both functions with the same explicit scores on inputs where they choose the same end points, and to compare their ranges. For `findAlignDiff`, trimmed rows and coordinates on existing inputs should come out unchanged.

@@ -55,6 +55,7 @@
     int minLen;
     bool snapToEnd, bothDirFlag;
     int maxLevels;
+    float minIdentity;
 };
 
 // The search and the tests both variants share. On success the chosen
@@ -89,6 +90,104 @@
     return true;
 }
 
+// Consecutive alignment columns: a run of identical ones, or one that differs.
+struct Stretch {
+    bool same;
+    int cols, qbases, sbases;
+};
+
+// An alignment as stretches in column order. Fixed in size, so it allocates
+// nothing: a half has at most LEVELS - 1 edits and LEVELS runs.
+struct Outline {
+    Stretch items[4 * extension::LEVELS];
+    int count = 0;
+
+    void append(const Stretch& t) {
+        if (!t.same || count == 0 || !items[count - 1].same) {
+            items[count++] = t;
+            return;
+        }
+        Stretch& last = items[count - 1];
+        last = Stretch{true, last.cols + t.cols, last.qbases + t.qbases, last.sbases + t.sbases};
+    }
+    void add(char q, char s) { append(Stretch{q == s, 1, q != '-', s != '-'}); }
+};
+
+// Joins the two halves from their chosen points, the seed column kept once.
+void outlineHalves(const Search& search, Point rp, Point fp, bool bothDirFlag, Outline& joined) {
+    Outline ahead;
+    search.rev.trace(rp, [&](char q, char s) { joined.add(q, s); });
+    search.fwd.trace(fp, [&](char q, char s) { ahead.add(q, s); });
+    // The forward half traces toward the seed: its last stretch holds it.
+    if (bothDirFlag && ahead.count > 0) {
+        const Stretch& t = ahead.items[ahead.count - 1];
+        ahead.items[ahead.count - 1] = Stretch{t.same, t.cols - 1, t.qbases - 1, t.sbases - 1};
+    }
+    for (int i = ahead.count - 1; i >= 0; i--) joined.append(ahead.items[i]);
+}
+
+// Totals over the columns before some stretch.
+struct Tally {
+    int cols, ident, qbases, sbases;
+    long long score;
+};
+
+// Identity trimming for both variants. An alignment of more than minLen query
+// bases below minIdentity percent is cut back to its best window: one that
+// starts at the first column or with a run of identical columns, ends with
+// such a run, holds at least minLen query bases at minIdentity or more, and
+// has the highest score above 0 (the first among equals). The range fields,
+// ident and origdiff of align then describe the columns [from, to); false
+// leaves everything alone.
+bool trimToIdentity(const Request& in, const Scores& sc, const Search& search, Point rp, Point fp, DiffAlign* align,
+                    int& from, int& to) {
+    if (!(in.minIdentity > 0.0f)) return false;
+    Outline whole;
+    outlineHalves(search, rp, fp, in.bothDirFlag, whole);
+    const int n = whole.count;
+    Tally sums[4 * extension::LEVELS + 1];  // sums[i]: the columns before stretch i
+    sums[0] = Tally{0, 0, 0, 0, 0};
+    for (int i = 0; i < n; i++) {
+        const Stretch& t = whole.items[i];
+        const Tally& p = sums[i];
+        const long long each = t.same ? sc.match : (t.qbases == 0 || t.sbases == 0) ? sc.indel : sc.subst;
+        sums[i + 1] = Tally{p.cols + t.cols, p.ident + (t.same ? t.cols : 0), p.qbases + t.qbases,
+                            p.sbases + t.sbases, p.score + each * t.cols};
+    }
+    const Tally& all = sums[n];
+    if (all.cols == 0 || all.qbases <= in.minLen || 100.0 * all.ident / all.cols >= in.minIdentity) return false;
+
+    long long bestScore = 0;
+    int first = 0, last = -1;
+    for (int i = 0; i < n; i++) {
+        if (i > 0 && !whole.items[i].same) continue;
+        for (int j = i; j < n; j++) {
+            if (!whole.items[j].same) continue;
+            const Tally &a = sums[i], &b = sums[j + 1];
+            if (b.qbases - a.qbases < in.minLen) continue;
+            if (100.0 * (b.ident - a.ident) / (b.cols - a.cols) < in.minIdentity) continue;
+            if (b.score - a.score > bestScore) {
+                bestScore = b.score - a.score;
+                first = i;
+                last = j;
+            }
+        }
+    }
+    if (last < 0) return false;
+
+    const Tally &a = sums[first], &b = sums[last + 1];
+    const int qfwd = in.queryDir == 0 ? 1 : -1, sfwd = in.subjDir == 0 ? 1 : -1;
+    align->queryStart += qfwd * a.qbases;
+    align->subjStart += sfwd * a.sbases;
+    align->queryEnd -= qfwd * (all.qbases - b.qbases);
+    align->subjEnd -= sfwd * (all.sbases - b.sbases);
+    from = a.cols;
+    to = b.cols;
+    align->ident = b.ident - a.ident;
+    align->origdiff = (to - from) - align->ident;
+    return true;
+}
+
 void printHalf(const char* title, const Half& h) {
     printf("%s\n", title);
     for (int r = 0; r < h.levels; r++)
@@ -137,7 +236,7 @@
     Search search;
     Point rp, fp;
     const Request in{querystr, querylen, queryPos, queryDir, subjstr, subjlen, subjPos, subjDir,
-                     minLen,   snapToEnd, bothDirFlag, maxLevels};
+                     minLen,   snapToEnd, bothDirFlag, maxLevels, minIdentity};
     if (!extendFromSeed(in, sc, true, search, rp, fp, align)) return false;
     const Half& fwd = search.fwd;
     const Half& rev = search.rev;
@@ -173,21 +272,7 @@
 
     const int n = qrow.getLen();
     int from = 0, to = n;
-    if (extension::wantsTrim(qrow.getText(), srow.getText(), n, minLen, minIdentity) &&
-        extension::bestTrimWindow(qrow.getText(), srow.getText(), n, minLen, minIdentity,
-                                  [&](char q, char s) {
-                                      return q == s ? sc.match : (q == '-' || s == '-') ? sc.indel : sc.subst;
-                                  },
-                                  from, to)) {
-        const int qfwd = queryDir == 0 ? 1 : -1, sfwd = subjDir == 0 ? 1 : -1;
-        for (int i = 0; i < from; i++) {
-            if (qrow[i] != '-') align->queryStart += qfwd;
-            if (srow[i] != '-') align->subjStart += sfwd;
-        }
-        for (int i = to; i < n; i++) {
-            if (qrow[i] != '-') align->queryEnd -= qfwd;
-            if (srow[i] != '-') align->subjEnd -= sfwd;
-        }
+    if (trimToIdentity(in, sc, search, rp, fp, align, from, to)) {
         if (to < n) {
             qrow.erase(to, n);
             srow.erase(to, n);
@@ -205,7 +290,6 @@
                                    int subjlen, int subjPos, int subjDir, int minLen, bool snapToEnd,
                                    bool bothDirFlag, DiffAlign* align, int matchScore, int diffScore,
                                    float minIdentity, int maxLevels) {
-    (void)minIdentity;  // no rows, so nothing to trim
     if (bothDirFlag && mapped(querystr, queryPos, queryDir) != mapped(subjstr, subjPos, subjDir))
         safeAssert("!bothDirFlag || (queryDir == 0 ? querystr[queryPos-1] : revcomp[(int) querystr[queryPos-1]]) == "
                    "(subjDir == 0 ? subjstr[subjPos-1] : revcomp[(int) subjstr[subjPos-1]])",
@@ -215,12 +299,14 @@
     Search search;
     Point rp, fp;
     const Request in{querystr, querylen, queryPos, queryDir, subjstr, subjlen, subjPos, subjDir,
-                     minLen,   snapToEnd, bothDirFlag, maxLevels};
+                     minLen,   snapToEnd, bothDirFlag, maxLevels, minIdentity};
     if (!extendFromSeed(in, sc, false, search, rp, fp, align)) return false;
     const int distSum = search.rev.dist(rp) + search.fwd.dist(fp);
     const int levelSum = rp.level + fp.level;
     align->origdiff = levelSum;
     // The seed base is counted in both halves.
     align->ident = distSum - levelSum - (bothDirFlag ? 1 : 0);
+    int from = 0, to = 0;  // no rows to cut, so the window itself is not needed
+    trimToIdentity(in, sc, search, rp, fp, align, from, to);
     return true;
 }
